The markup raster tests judge each picture by a handful of isolated pixels. The renderer draws strips of rows on parallel workers, so a lost row or a hole in a fill can fall between those points and the tests still pass. Extend the drawing tests so that they also check whole areas of fill, line, symbol and empty background, leaving room for the outlines. Add a test on a canvas much taller than 200 rows. A failure should say which area is wrong, how many pixels differ and where the first one is. Existing checks and tolerances must stay.

The drawing tests look at a picture only through expect_pixels, which takes a list of coordinates and compares one pixel for each. The points are chosen to expose a wrong rule, such as a filled cut-out or an ignored width, and they do that well. They say nothing about the pixels between them.

That gap matters because of how the picture is made. render_markups draws strips of rows on parallel workers, so a plausible fault is a band of rows that is missing, misplaced or drawn with the wrong offset. Such a fault is local in y, and a test notices it only if a sampled row happens to lie inside the band.

The cut-out test shows how thin the coverage is. Its five points lie at (50,50), (100,100), (20,100), (80,100) and (5,5), so they touch rows 5, 50 and 100 and no others. The lower half of the area, between the cut-out and the bottom of the shell, is not sampled in that loop at all.

Suppose row 140 of that picture came out transparent. Under the present lines all five comparisons succeed, because none of them reads row 140. With a check over the rectangle from (30,130) to (170,170), right and bottom excluded, the same picture gives 140 wrong pixels, the first at 30,140. The rectangles to the left and right of the cut-out report 40 wrong pixels each as well, which already tells me that the fault is a row and not a shape.

I could simply add more points to each list. That improves the odds but does not close the gap, and the lists become long and hard to justify point by point. Comparing with a stored reference image would cover everything, but it also pins the antialiased edges, which these tests mostly avoid on purpose. A rectangle of one expected colour fits between the two: it reads every pixel in a region where the answer is known, and it stays silent about the edges.

So I add BlockCase, with left, top, right, bottom and an expected colour, and expect_blocks, which walks each rectangle. Right and bottom are exclusive, so the width of a block is right minus left, and the single row at y is written as y to y + 1.

The tolerance has to be the same for both helpers. At present the comparison of the four channels stands inside expect_pixels, and copying it would let the two drift apart. I move it into close_to together with its comment. The limit stays at 2 per channel, and the message of expect_pixels stays as it is.

Reporting needs some care. One EXPECT per pixel would flood the output when a large rectangle is wrong. expect_blocks therefore counts the mismatches and makes one EXPECT_EQ per block, with the position and the value of the first mismatch. A SCOPED_TRACE names the block, so the reader knows which rectangle of the list failed.

StampImage::pixel leaves it to the caller to keep x and y in range, so a mistyped rectangle could read outside the image. An empty rectangle is just as bad in another way, since it would pass without reading anything. expect_blocks checks for both first, records a failure and goes on to the next block.

The blocks must not touch outlines, because the exact default width is not something I want to fix here. The styles test expects a default line at y 100 to leave row 104 clear, so its stroke reaches about 4 units to each side at most. Blocks that stop 10 units short of a ring are therefore safe around the square area and its cut-out. The triangular cut-out is tighter: its left edge passes x 48.7 at y 163, and even with the slanted stroke added the outline stays left of 54, so a small block from x 56 to 64 fits.

In the styles test, each case already carries an expected colour on the line and another one beside it. I reuse those two values for a run of 140 pixels along the same rows, and I expect everything above row 90 and from row 110 on to be clear. The widest line there reaches 5 units to each side, so it covers rows 95 to 104 and stays well away from both clear regions.

The count and note test gains the insides of both symbols, the empty space between them, the note line over its four rows and the band at the bottom where the legend and the ruler must draw nothing. The reduced-scale test gains the inside of its symbol and the clear space around it on all four sides. The symbol is centred on pixel 50 with a half-width of 10, so columns 42 to 57 are inside, while columns below 37 and from 63 on are outside.

All of that still happens on small canvases, and how many strips the renderer makes of 200 rows is probably its own decision. I therefore add a test with a canvas of 100 by 2000 pixels. It holds an area from row 20 to row 1980 and an opaque red line, 10 wide, from row 100 to row 1900 on top of it. If row 1000 were lost, the line's block would report 6 wrong pixels, the first at 47,1000, and the two fill blocks would report 10 each. The same picture also pins that a later markup covers an earlier one, which the renderer's header promises.

The values rest on what the tests already expect: fill alpha 102, full opacity for lines and symbols, and clear background. The one assumption I carry over is that an area without holeIndices gets the same default fill alpha as one with them, which is probably so, since holeIndices describes the rings and not the colour. Reading fewer than a hundred thousand pixels per picture is cheap, so I see no reason to thin out the rectangles.

@@ -1,9 +1,11 @@
 /*
  * Renders small lists of markups, written as JSON, into an image and compares chosen pixels with
  * expected colours. The path is the same throughout: draw() parses the text with markups_of(),
- * passes pointers to the renderer and returns the picture, which expect_pixels() then samples.
- * Sample points are picked so that one wrong rule, such as a filled cut-out or an ignored width,
- * changes at least one of them. Colour parsing is tested on its own first, without drawing.
+ * passes pointers to the renderer and returns the picture, which expect_pixels() samples and
+ * expect_blocks() reads over whole rectangles. Sample points are picked so that one wrong rule,
+ * such as a filled cut-out or an ignored width, changes at least one of them; the rectangles catch
+ * faults between the points, such as a lost row. Colour parsing is tested on its own first,
+ * without drawing.
  */
 #include "raster/markup_raster.h"
 
@@ -45,13 +47,52 @@
   Rgba8 expected;
 };
 
+// A rectangle of pixels that all have one colour; right and bottom are exclusive.
+struct BlockCase {
+  int left, top, right, bottom;
+  Rgba8 expected;
+};
+
+// Each channel may differ by 2 to absorb rounding in blending and coverage: an expected alpha
+// of 119 accepts 117 to 121.
+bool close_to(const Rgba8& p, const Rgba8& expected) {
+  return std::abs(p.r - expected.r) <= 2 && std::abs(p.g - expected.g) <= 2 &&
+         std::abs(p.b - expected.b) <= 2 && std::abs(p.a - expected.a) <= 2;
+}
+
+// Reads every pixel of each block, but reports a block only once: the number of wrong pixels and
+// the first of them, counted row by row from the top.
+void expect_blocks(const StampImage& image, const std::vector<BlockCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "block " << c.left << "," << c.top << " to " << c.right << "," << c.bottom);
+    // An empty block would pass without reading anything, and pixel() does not check its range.
+    const bool readable = c.left >= 0 && c.top >= 0 && c.left < c.right && c.top < c.bottom &&
+                          c.right <= image.width() && c.bottom <= image.height();
+    EXPECT_TRUE(readable) << "the block is empty or leaves the image";
+    if (!readable) continue;
+    int wrong = 0;
+    int first_x = c.left;
+    int first_y = c.top;
+    for (int y = c.top; y < c.bottom; ++y) {
+      for (int x = c.left; x < c.right; ++x) {
+        if (close_to(image.pixel(x, y), c.expected)) continue;
+        if (wrong == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        ++wrong;
+      }
+    }
+    const Rgba8 p = image.pixel(first_x, first_y);
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first_x << "," << first_y << " is " << p.r << " " << p.g
+                        << " " << p.b << " " << p.a;
+  }
+}
+
 void expect_pixels(const StampImage& image, const std::vector<PixelCase>& cases) {
   for (const auto& c : cases) {
     const Rgba8 p = image.pixel(c.x, c.y);
-    // Each channel may differ by 2 to absorb rounding in blending and coverage: an expected alpha
-    // of 119 accepts 117 to 121.
-    EXPECT_TRUE(std::abs(p.r - c.expected.r) <= 2 && std::abs(p.g - c.expected.g) <= 2 &&
-                std::abs(p.b - c.expected.b) <= 2 && std::abs(p.a - c.expected.a) <= 2)
+    EXPECT_TRUE(close_to(p, c.expected))
         << "pixel " << c.x << "," << c.y << " is " << p.r << " " << p.g << " " << p.b << " " << p.a;
   }
 }
@@ -103,13 +144,27 @@
 TEST(MarkupRaster, CutOutsFollowHoleIndicesWhateverTheirWinding) {
   for (bool reversed : {false, true}) {
     SCOPED_TRACE(reversed);
-    expect_pixels(draw(area_with_hole(reversed)), {
-                                                      {50, 50, {0, 0, 255, 102}},   // fill at 102/255
-                                                      {100, 100, kClear},           // the cut-out
-                                                      {20, 100, {0, 0, 255, 255}},  // opaque outline
-                                                      {80, 100, {0, 0, 255, 255}},  // the cut-out's outline
-                                                      {5, 5, kClear},
-                                                  });
+    const auto image = draw(area_with_hole(reversed));
+    expect_pixels(image, {
+                             {50, 50, {0, 0, 255, 102}},   // fill at 102/255
+                             {100, 100, kClear},           // the cut-out
+                             {20, 100, {0, 0, 255, 255}},  // opaque outline
+                             {80, 100, {0, 0, 255, 255}},  // the cut-out's outline
+                             {5, 5, kClear},
+                         });
+    // The blocks stop 10 units short of both rings, which leaves room for the outlines.
+    const Rgba8 fill{0, 0, 255, 102};
+    expect_blocks(image, {
+                             {30, 30, 170, 70, fill},     // above the cut-out
+                             {30, 130, 170, 170, fill},   // below it
+                             {30, 30, 70, 170, fill},     // to its left
+                             {130, 30, 170, 170, fill},   // to its right
+                             {90, 90, 110, 110, kClear},  // inside it
+                             {0, 0, 200, 10, kClear},     // the four margins outside the shell
+                             {0, 190, 200, 200, kClear},
+                             {0, 0, 10, 200, kClear},
+                             {190, 0, 200, 200, kClear},
+                         });
   }
   // Without holeIndices both rings are shells and overlap into one region.
   expect_pixels(draw(area_with_hole(true, "\"alpha\":0.5")),
@@ -125,7 +180,14 @@
   // Pixel (165,165) lies in the square cut from the corner. Pixel (60,160) lies in the triangle,
   // which spans about 47 to 73 at that height. The filled point (100,100) shows that the shell
   // itself survived the cutting.
-  expect_pixels(draw(area), {{100, 100, {0, 0, 255, 102}}, {165, 165, kClear}, {60, 160, kClear}});
+  const auto image = draw(area);
+  expect_pixels(image, {{100, 100, {0, 0, 255, 102}}, {165, 165, kClear}, {60, 160, kClear}});
+  expect_blocks(image, {
+                           {30, 30, 170, 140, {0, 0, 255, 102}},   // above both cut-outs
+                           {100, 30, 140, 170, {0, 0, 255, 102}},  // between them
+                           {160, 160, 170, 170, kClear},           // inside the square
+                           {56, 157, 64, 163, kClear},             // inside the triangle
+                       });
 }
 
 TEST(MarkupRaster, StylesFromProperties) {
@@ -155,6 +217,13 @@
     auto image = draw(std::string(R"([{"id":"l","type":"linear","paths":[[[20,100],[180,100]]],"properties":)") +
                       c.props + "}]");
     expect_pixels(image, {c.on_line, c.off_line});
+    // The same two rows over most of the line's length, and the background on both sides of it.
+    expect_blocks(image, {
+                             {30, c.on_line.y, 170, c.on_line.y + 1, c.on_line.expected},
+                             {30, c.off_line.y, 170, c.off_line.y + 1, c.off_line.expected},
+                             {0, 0, 200, 90, kClear},
+                             {0, 110, 200, 200, kClear},
+                         });
   }
 }
 
@@ -182,6 +251,14 @@
                            {54, 152, {0, 0, 0, 255}},  // and towards (58.66, 155)
                            {100, 190, kClear},         // legend and unknown types draw nothing
                        });
+  expect_blocks(image, {
+                           {42, 42, 58, 58, {0, 255, 0, 255}},    // inside the first symbol
+                           {132, 42, 168, 58, {0, 255, 0, 255}},  // inside the second
+                           {0, 0, 200, 35, kClear},               // above both
+                           {65, 35, 125, 65, kClear},             // between them
+                           {70, 148, 130, 152, {0, 0, 0, 255}},   // the note line, all four rows
+                           {0, 170, 200, 200, kClear},            // where the legend and the ruler lie
+                       });
 }
 
 TEST(MarkupRaster, ReducedScaleStillRegisters) {
@@ -191,6 +268,32 @@
   // The offset is subtracted before scaling: (300 - 200) * 0.5 puts the centre at pixel 50. The
   // half-width of 20 shrinks to 10, so 57 is inside the symbol and 63 outside.
   expect_pixels(image, {{50, 50, {0, 255, 0, 255}}, {57, 57, {0, 255, 0, 255}}, {63, 50, kClear}});
+  expect_blocks(image, {
+                           {42, 42, 58, 58, {0, 255, 0, 255}},  // inside the symbol
+                           {0, 0, 100, 37, kClear},             // above, below, left and right of it
+                           {0, 63, 100, 100, kClear},
+                           {0, 0, 37, 100, kClear},
+                           {63, 0, 100, 100, kClear},
+                       });
+}
+
+TEST(MarkupRaster, TallCanvasesHaveNoGapsBetweenStrips) {
+  // The renderer shares the rows out among workers in strips. Both shapes run through nearly all
+  // of the 2000 rows, so a row that is lost or drawn at the wrong place breaks a block. The opaque
+  // line comes later in the list and must cover the area's fill.
+  auto image = draw(
+      R"([{"id":"a","type":"area","paths":[[[20,20],[80,20],[80,1980],[20,1980]]],"properties":{"color":"#0000ff"}},)"
+      R"({"id":"l","type":"linear","paths":[[[50,100],[50,1900]]],"properties":{"color":"#ff0000","lineWidth":10}}])",
+      StampCanvas{100, 2000, 0, 0, 1, 1});
+  expect_blocks(image, {
+                           {30, 30, 40, 1970, {0, 0, 255, 102}},   // fill to the left of the line
+                           {60, 30, 70, 1970, {0, 0, 255, 102}},   // and to its right
+                           {47, 110, 53, 1890, {255, 0, 0, 255}},  // the line over the fill
+                           {0, 0, 10, 2000, kClear},
+                           {90, 0, 100, 2000, kClear},
+                           {0, 0, 100, 10, kClear},
+                           {0, 1990, 100, 2000, kClear},
+                       });
 }
 
 }  // namespace
